The motion tests promise more than they check. The comment on the fused multiply-add check names each step of the ball's Z, but only the first step is tried. The three hand-worked steps run in a locked match, although an unlocked match should land on the same bits. Please cover every one of those ball Z steps, the same three steps under both locking policies, several cars with velocities of their own, a car that has left the match, and a match whose ball is taken away and brought back while a car keeps moving. Existing checks must stay.

The motion tests compare `Match::Advance` with values worked out by hand, bit for bit. The contract says that each product of velocity and `dt` rounds to a 32-bit float, and that the sum with the location then rounds again. That precision is only useful if the chosen inputs really separate correct motion from plausible mistakes, so I start with the places where the tests claim more than they check.

The clearest gap is in `TheCasesAboveTellTwoRoundingsFromOne`. Its comment says that a fused multiply-add would land elsewhere in the first step of the car's X and in each of the ball's Z. The body tries the car's X, then makes a single `std::fma` call for the ball, starting from 93. The second and third ball steps are therefore asserted in prose only. If one of those inputs did not tell the two kinds of rounding apart, nothing here would say so.

The first ball step shows why this input is a good one. With `kSixtieth` equal to 0x3c888889, 2300 times `dt` is slightly below 38.3333359, and it rounds up to that float. Adding the rounded product to 93 gives an exact tie between two floats, and the tie goes to the even one, 0x43035556. A fused operation never rounds the product up, so it stays just below the tie and gives 0x43035555.

The same happens twice more. From 0x43035556, two roundings reach 0x4329aaac while the fused form gives 0x4329aaab. From 0x4329aaac, they reach 0x43500002 against 0x43500001. The comment is therefore right about all three steps, and the check should prove it. Today only 0x43035555 is compared. With the new loop, each step checks both that the fused result differs from the twice-rounded value and that it equals its own hand-worked value.

Each step has to start from the twice-rounded location of the previous step, not from the fused one. `Advance` works that way, and a drifting fused sequence would answer a different question: whether two whole trajectories differ, instead of whether each single step can tell the difference. I therefore set `z` from `twiceRounded[frame]` at the end of each pass. The two car X lines stay as they are, because the comment claims only the first step for the car.

The second gap is the locking policy. `MovesCarsThenTheBallByVelocityTimesDt` builds its match with `Match match;`, and a match made that way takes its lock by default. The unlocked policy exists for programs such as benchmarks that use a match from one thread alone. Its motion ought to be identical, since the policy governs only whether an access takes the mutex. A benchmark whose objects moved differently would measure a different workload.

To cover both policies I turn the body of that test into a helper, `ExpectThreeSteps`, which takes a `Locking` value and constructs the match with it. Two short tests call it, and the existing test name keeps the locked case. A loop over the policies inside one test would also work, but it would push the whole body one level deeper and would need a trace message to say which policy failed. With two tests, the failing name already says it, and the expected values are still written down once.

The third gap concerns the car list. The hand-worked case places one car, so on its own it could not notice one car's velocity being applied to another. The new case gives three cars velocities along different axes. After half a second, the first is at 1 on X, the second at 2 on Y and the third at -4 on Z. Any mix-up between cars or components would put a value on the wrong axis.

The same case then takes the middle car out with `RemoveCar(1)`, which hands the car to its caller and leaves a null entry in the list. The caller may keep the car while a wrapper still points at it, so the object outlives its place in the match. Another half second should take the outer cars to 2 on X and -8 on Z, while the removed car stays at 2 on Y. I check that the returned pointer is the second car before going on, because the later expectations depend on it. Holding it in a `std::unique_ptr` calls for the `<memory>` header here.

The last gap is around the ball. `AMatchWithoutABallMovesNone` clears `hasBall`, runs one step and checks that the location is still 5, 6, 7. Its comment also speaks of the ball being brought back, yet the body never sets the flag again. Nor does it show that anything else moves in the meantime, so a version of `Advance` that returned early for a match without a ball would pass this test.

I add a car with a velocity of 60 on X to that test. The product of 60 and `kSixtieth` is slightly above 1 and rounds to exactly 1, so the car must stand at 1 after the step without a ball. The ball's velocity must still be 100 on every axis. Then I set `hasBall` to true and advance by 0.5: the ball goes to 55, 56, 57 and the car to 31. If the ball had silently gathered motion while it was away, or had lost its velocity, those numbers would be wrong.

For the new cases outside the rounding check I choose inputs whose results are exact, or round to an exact whole number, so that a failure points at which object moved and not at a last bit. Comparisons still go through `SameBits`, which also catches a stray negative zero. None of this asks for a change to `Advance` itself: by its contract it already skips null entries, moves the ball only while there is one, and leaves velocities alone. These cases make that contract hard to break unnoticed.

@@ -7,12 +7,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "CarState.h"
 #include "simhost/Match.h"
 
 namespace {
 
+using simhost::Locking;
 using simhost::Match;
 using simhost::SimCar;
 using vantorel_test::FromBits;
@@ -27,9 +29,10 @@
 
 // The car: loc 0.1,-3000,93, vel 900,1000,-0.3. Every product rounds
 // (900 * dt = 15.0000007..., not a float). The ball: loc -600,800,93,
-// vel 1234.5,-333.3,2300.
-TEST(MotionTest, MovesCarsThenTheBallByVelocityTimesDt) {
-  Match match;
+// vel 1234.5,-333.3,2300. Three steps of 1/60, checked after each, in a
+// match that guards its state as `locking` says.
+void ExpectThreeSteps(Locking locking) {
+  Match match(locking);
   SimCar& car = match.Edit()->AddCar("Ava");
   car.location = Vector{0.1f, -3000.0f, 93.0f};
   car.velocity = Vector{900.0f, 1000.0f, -0.3f};
@@ -53,6 +56,16 @@
   }
 }
 
+TEST(MotionTest, MovesCarsThenTheBallByVelocityTimesDt) {
+  ExpectThreeSteps(Locking::kLocked);
+}
+
+// The policy says whether a step takes the lock, not where it ends: a
+// benchmark's match moves as a host's does.
+TEST(MotionTest, AnUnlockedMatchMovesBitForBitAlike) {
+  ExpectThreeSteps(Locking::kUnlocked);
+}
+
 // Where one rounding (a fused multiply-add) would land elsewhere: the
 // first step of the car's X and each of the ball's Z. The expected values
 // above are the twice-rounded ones; this shows the fused ones differ, so
@@ -60,7 +73,17 @@
 TEST(MotionTest, TheCasesAboveTellTwoRoundingsFromOne) {
   EXPECT_FALSE(SameBits(std::fma(900.0f, kSixtieth, 0.1f), FromBits(0x4171999b)));
   EXPECT_TRUE(SameBits(std::fma(900.0f, kSixtieth, 0.1f), FromBits(0x4171999a)));
-  EXPECT_TRUE(SameBits(std::fma(2300.0f, kSixtieth, 93.0f), FromBits(0x43035555)));
+
+  // The ball's Z, each step from where two roundings left the one before.
+  const std::uint32_t twiceRounded[3] = {0x43035556, 0x4329aaac, 0x43500002};
+  const std::uint32_t fused[3] = {0x43035555, 0x4329aaab, 0x43500001};
+  float z = 93.0f;
+  for (int frame = 0; frame < 3; ++frame) {
+    const float once = std::fma(2300.0f, kSixtieth, z);
+    EXPECT_FALSE(SameBits(once, FromBits(twiceRounded[frame]))) << "frame " << frame;
+    EXPECT_TRUE(SameBits(once, FromBits(fused[frame]))) << "frame " << frame;
+    z = FromBits(twiceRounded[frame]);
+  }
 }
 
 TEST(MotionTest, ChangesNothingButLocations) {
@@ -86,6 +109,29 @@
   EXPECT_TRUE(SameBits(match.Read()->ball.velocity, Vector{0.0f, 0.0f, -60.0f}));
 }
 
+// Each car moves by its own velocity, and one that left the match stands
+// still in its keeper's hands: the cars around its entry go on without it.
+TEST(MotionTest, ACarThatLeftStandsStillWhileTheOthersMove) {
+  Match match;
+  SimCar& first = match.Edit()->AddCar("First");
+  SimCar& second = match.Edit()->AddCar("Second");
+  SimCar& third = match.Edit()->AddCar("Third");
+  first.velocity = Vector{2.0f, 0.0f, 0.0f};
+  second.velocity = Vector{0.0f, 4.0f, 0.0f};
+  third.velocity = Vector{0.0f, 0.0f, -8.0f};
+  match.Advance(0.5f);
+  EXPECT_TRUE(SameBits(first.location, Vector{1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(SameBits(second.location, Vector{0.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(SameBits(third.location, Vector{0.0f, 0.0f, -4.0f}));
+
+  const std::unique_ptr<SimCar> gone = match.Edit()->RemoveCar(1);
+  ASSERT_EQ(gone.get(), &second);
+  match.Advance(0.5f);
+  EXPECT_TRUE(SameBits(first.location, Vector{2.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(SameBits(gone->location, Vector{0.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(SameBits(third.location, Vector{0.0f, 0.0f, -8.0f}));
+}
+
 // Not-a-number goes in, not-a-number comes out, from either side of the
 // sum; which NaN, when both sides are one, is the compiler's to choose.
 TEST(MotionTest, ANaNStaysANaN) {
@@ -107,8 +153,19 @@
   match.Edit()->ball.location = Vector{5.0f, 6.0f, 7.0f};
   match.Edit()->ball.velocity = Vector{100.0f, 100.0f, 100.0f};
   match.Edit()->hasBall = false;
+  SimCar& car = match.Edit()->AddCar("Ava");
+  car.velocity = Vector{60.0f, 0.0f, 0.0f};
   match.Advance(kSixtieth);
   EXPECT_TRUE(SameBits(match.Read()->ball.location, Vector{5.0f, 6.0f, 7.0f}));
+  EXPECT_TRUE(SameBits(match.Read()->ball.velocity, Vector{100.0f, 100.0f, 100.0f}));
+  // The car needs no ball to move; 60 * dt rounds to 1.
+  EXPECT_TRUE(SameBits(car.location, Vector{1.0f, 0.0f, 0.0f}));
+
+  // Brought back, the ball goes on from there at the velocity it had.
+  match.Edit()->hasBall = true;
+  match.Advance(0.5f);
+  EXPECT_TRUE(SameBits(match.Read()->ball.location, Vector{55.0f, 56.0f, 57.0f}));
+  EXPECT_TRUE(SameBits(car.location, Vector{31.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
